When a check in the decimal-comma locale tests fails, the report says too little. A log number cut at its comma shows only false and the line, a missing trace log shows up as a wrong count, and an accepted "0,25" does not show the value it became. The trace log is deleted with the scratch directory, so it cannot be inspected afterwards. Make the failure texts say what was read and where reading stopped, and include the log. Report the point prompt, command line and edit fields as separate tests, so one failure cannot hide the others. Keep every existing check.

These tests put the process in a comma locale and check that numbers still use a decimal point. The checks themselves are sound. What is weak is the text a person reads when one of them fails, and for a test that text is the whole user interface. I want to improve it without loosening any expectation.

The clearest case is number_after. It returns a bool, and three different causes all give false: the prefix is absent, std::from_chars finds no number, or the number ends before the line does. The third cause is the one these tests exist for. Take a log line "t = -0,25". std::from_chars reads "-0" and stops at the comma, so r.ptr is not e and the result is false. The report then says that number_after was expected to be true and was false, followed by the line. The reader has to work out from the helper's code why the line was refused.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If number_after returns one, the same line gives: the number stops before ",25". A line "t = " with nothing after it says that no number a double holds follows the prefix. The conditions for success stay the same three: the prefix matches, the conversion reports no error, and the conversion reaches the end of the line. I considered building the message at each of the two call sites, but the call site no longer has r.ptr, so the helper is the right place for it.

The second weakness is knowing which log line failed. The loop streams the line into some checks but not into others, and it never gives the line's position. A SCOPED_TRACE at the top of the loop body, holding the line number and the line, covers every check inside the loop at once. The checks can then drop their own copy of the line and say something specific instead, for example which t an x belongs to. The counter has to go up for every line read, including lines that match no prefix, or the number would not match the file.

The third weakness is the log as a whole. Scratch removes its directory when the test ends, so kuvra.log is gone by the time anybody reads the report. If ranges is 0 instead of 1, or t_values lacks a step, the present output gives the two values and nothing about what the log really held. Streaming log.str() after those two checks puts the text in the report. An istringstream returns its full contents from str() even after getline has consumed them, so no second copy of the text is needed. The message is only built when the check fails, so a passing run prints nothing more.

A missing log needs its own sentence. read_file gives an empty string when the file cannot be opened, so today a log that was never written looks like a log with no range line: ranges is 0 where 1 is expected, and t_values is empty where seven values are expected. One expectation that log.str() is not empty, with the path in its message, states the actual fault first. It cannot fail where the present test passes, because a ranges value of 1 already requires at least one line. I use EXPECT rather than ASSERT there, so that the second run of the equation file is still checked when the log is absent.

The equation file is compared with written twice, once after the first run and once after it has been read back and written again. Both failures print the same expression, and only the source line number tells them apart. A short phrase on each says which write went wrong. That matters because the two point to different faults: the first to writing, the second probably to reading.

The last test combines three separate subjects: the point prompt's texts, the command line and the edit fields. It contains ASSERT_TRUE checks on parse_point, so if the point prompt fails to read its text, the function returns and neither --tol nor parse_real is tried. The failing test's name then mentions all three. Splitting it into three tests makes the name accurate and keeps the failures independent. The variables already divide cleanly, since p and shown belong to the point, o and err to the options, and v to the edit field. The cost is that the combined test name disappears, so anyone who filters on it has to use the new names.

A smaller trap sits in the refusal of "0,0005". The present check passes the same Options object that has just taken 0.0005, so printing its tol after a wrong acceptance could show the value left by the earlier call. I give the refusal a fresh Options object named comma and print comma.tol.value_or(0). If a faulty parser stopped at the comma, the report would say that the argument was taken as 0, which describes the fault. parse_command_line should refuse the text whichever object it receives, because the value is unusable either way.

The refusals in the other two tests get the same treatment. If parse_point accepted "1,5 2 3", the message would show the point it produced through format_point, and it would keep the remark that the text holds four numbers. If parse_real accepted "0,25", the message would show v. The fixture's check that the decimal point is "," also gets a sentence, since a failure there means that the locale exists but cannot exercise anything.

I stop short of expecting particular words in err for the refused --tol. The header says that a refusal names the argument, but the exact wording belongs to the command line's own tests, and checking it here would tie a locale test to an unrelated text.

No expected value changes: the seven t values, the range line with its four decimals, the text of the equation file and the refusals of comma numbers are all still required exactly. The new failure texts could be pinned by feeding number_after a comma line and inspecting its message, but I leave that out, since a test of a test helper's wording would cost more than it protects. The comment above number_after has to change, because it describes a false result, and the opening comment should say why the log is printed.

@@ -1,6 +1,8 @@
 // Numbers under a decimal-comma locale: the whole process switched to de_DE.UTF-8, the Zlink's
 // write-back and trace log, the script's pick, the terminal's point prompt, the command line and
 // the edit fields must still write "." and read back the very same doubles.
+// A failure in the trace log says where the reading of a number stopped and what the log held,
+// since the file itself is removed with the test's scratch directory.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,7 +32,9 @@
     saved_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
         << "the locale " << kCommaLocale << " is missing: run scripts/setup.sh";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the locale " << kCommaLocale << " is there but has no decimal comma, so these tests would "
+        << "show nothing";
     std::string err;
     ASSERT_TRUE(set_main_dir(s.main_dir().string(), err)) << err;
     ASSERT_TRUE(set_temp_dir(s.temp_dir().string(), err)) << err;
@@ -49,14 +53,19 @@
   std::string saved_;
 };
 
-// The number at the end of `line` after `prefix`, read the locale-free way; false when the rest
-// is not one whole number (a "0,25" stops at its comma).
-bool number_after(const std::string& line, const std::string& prefix, double& out) {
-  if (line.rfind(prefix, 0) != 0) return false;
+// The number at the end of `line` after `prefix`, read the locale-free way; a failure that says why
+// when the rest is not one whole number (a "0,25" stops before ",25").
+::testing::AssertionResult number_after(const std::string& line, const std::string& prefix, double& out) {
+  if (line.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "the line does not start with \"" << prefix << "\"";
   const char* b = line.data() + prefix.size();
   const char* e = line.data() + line.size();
   auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec != std::errc())
+    return ::testing::AssertionFailure() << "no number a double holds after \"" << prefix << "\"";
+  if (r.ptr != e)
+    return ::testing::AssertionFailure() << "the number stops before \"" << std::string(r.ptr, e) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommaLocale, WriteBackAndTraceLogUseAPointAndReadBackTheSameDoubles) {
@@ -72,59 +81,71 @@
   const std::string written =
       "step_var1 = t\nstep_size1 = 0.25\nlower_limit1 = -0.5\nupper_limit1 = 1\ngeometry = spline\n"
       "angles = radians\norigin = 0.5, 1.25, -3e-07\nx = 1.5*t\ny = t^2\nz = 0.1\n";
-  EXPECT_EQ(read_file(f), written);
+  EXPECT_EQ(read_file(f), written) << "the equation file as first written back";
 
   // The log: ranges with n_places_an decimals, then every step's values; all read back whole.
-  std::istringstream log(read_file(s.temp_dir() / "kuvra.log"));
+  const fs::path log_path = s.temp_dir() / "kuvra.log";
+  std::istringstream log(read_file(log_path));
+  EXPECT_FALSE(log.str().empty()) << "the trace log is missing or empty: " << log_path.string();
   std::vector<double> t_values;
-  int ranges = 0;
+  int ranges = 0, line_number = 0;
   for (std::string line; std::getline(log, line);) {
+    ++line_number;
+    SCOPED_TRACE("kuvra.log, line " + std::to_string(line_number) + ": " + line);
     if (line.rfind("t : ", 0) == 0) {
-      EXPECT_EQ(line, "t : -0.5000 --> 1.0000 step = 0.2500");
+      EXPECT_EQ(line, "t : -0.5000 --> 1.0000 step = 0.2500") << "the range of t";
       ++ranges;
     }
     double v = 0;
     if (line.rfind("t = ", 0) == 0) {
-      EXPECT_TRUE(number_after(line, "t = ", v)) << line;
+      EXPECT_TRUE(number_after(line, "t = ", v));
       t_values.push_back(v);
     } else if (line.rfind("x = ", 0) == 0 && line != "x = 1.5*t") {
-      ASSERT_FALSE(t_values.empty()) << "a step block without t: " << line;
-      EXPECT_TRUE(number_after(line, "x = ", v)) << line;
-      EXPECT_EQ(v, 1.5 * t_values.back()) << line;
+      ASSERT_FALSE(t_values.empty()) << "a step block without t";
+      EXPECT_TRUE(number_after(line, "x = ", v));
+      EXPECT_EQ(v, 1.5 * t_values.back()) << "x is not 1.5*t at t = " << t_values.back();
     }
   }
-  EXPECT_EQ(ranges, 1);
-  EXPECT_EQ(t_values, (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(ranges, 1) << "lines starting with \"t : \" in the log:\n" << log.str();
+  EXPECT_EQ(t_values, (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}))
+      << "the \"t = \" lines of the log:\n" << log.str();
 
   // Read back by the Zlink and written again: the same doubles give the same text.
   r = run("prompt " + f.string() + "\nclick 1\n");
   ASSERT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(read_file(f), written);
+  EXPECT_EQ(read_file(f), written) << "the equation file read back and written again";
 }
 
-TEST_F(CommaLocale, PointPromptCommandLineAndEditFieldsReadAndWriteAPoint) {
+TEST_F(CommaLocale, PointPromptReadsAndWritesADecimalPoint) {
   std::array<double, 3> p{};
   ASSERT_TRUE(parse_point("1.5, -2.25, 3e2", p));
   EXPECT_EQ(p, (std::array<double, 3>{1.5, -2.25, 300}));
-  EXPECT_FALSE(parse_point("1,5 2 3", p));  // four numbers, not a decimal comma
+  EXPECT_FALSE(parse_point("1,5 2 3", p))
+      << "four numbers, not a decimal comma, yet read as " << format_point(p);
   const std::array<double, 3> shown{0.1, -2.5, 1e-7};
   EXPECT_EQ(format_point(shown), "0.1, -2.5, 1e-07");
-  ASSERT_TRUE(parse_point(format_point(shown), p));
-  EXPECT_EQ(p, shown);
+  ASSERT_TRUE(parse_point(format_point(shown), p)) << "not read back: " << format_point(shown);
+  EXPECT_EQ(p, shown) << "read back from " << format_point(shown);
+}
 
+TEST_F(CommaLocale, CommandLineReadsADecimalPoint) {
   Options o;
   std::string err;
   ASSERT_TRUE(parse_command_line({"--script", "-", "--tol", "0.0005", "--chord-dev", "2.5e-3"}, o, err)) << err;
   EXPECT_EQ(*o.tol, 0.0005);
   EXPECT_EQ(*o.chord_dev, 0.0025);
-  EXPECT_FALSE(parse_command_line({"--script", "-", "--tol", "0,0005"}, o, err));
+  Options comma;  // fresh, so that a failure cannot show the --tol taken above
+  EXPECT_FALSE(parse_command_line({"--script", "-", "--tol", "0,0005"}, comma, err))
+      << "--tol 0,0005 was taken as " << comma.tol.value_or(0);
+}
 
+TEST_F(CommaLocale, EditFieldsReadAndWriteADecimalPoint) {
   double v = 0;
   EXPECT_EQ(format_real(0.25), "0.25");
   ASSERT_TRUE(parse_real("0.25", v));
   EXPECT_EQ(v, 0.25);
-  EXPECT_FALSE(parse_real("0,25", v));
+  EXPECT_FALSE(parse_real("0,25", v)) << "0,25 was read as " << v;
 }
 
 }  // namespace
